The tests for MakeDirectories check its return value and whether the directories exist, but not the permissions they get. The function promises mode 0777 before the umask for the directory and each missing parent, so output directories could become private, or a parent could differ from its child, and the tests would still pass. Please cover the modes of new directories under several umasks, and check that existing directories and a file blocking the path keep their modes. Results must not depend on the umask of the shell, and the process umask must be restored afterwards.

MakeDirectories is declared with a clear promise about permissions: it creates the directory and every missing parent with mode 0777 before the umask. The tests hold it to only part of that. CreatesMissingParents looks at the return value and at IsDirectory, and the test for existing directories looks at return values alone. The mode is a part of the contract that nobody checks here.

A concrete case shows the gap. Suppose MakeDirectories passed 0700 to the system call instead of 0777. For root_ + "/a/b/c", the present checks would still see a result of 0 and three directories, so the test would pass. With the mode checked under a umask of 022, the same mistake gives "700" where "755" is expected, and the test fails at "/a". Another plausible mistake is to treat the parents differently from the last component. That is why I want the check on "/a" and "/a/b" as well as on the deepest directory.

The expected value depends on the umask, and at present the fixture leaves that to whoever starts the test program. A developer with 022 would get 0755, and one with 077 would get 0700. An expectation of "755" is therefore only sound if the fixture chooses the mask itself. SetUp is the right place for that, because the tests of the fixture then share one known starting point and do not have to repeat it.

The umask belongs to the whole process, just like the working directory, so it has to be restored. umask returns the previous value, which the fixture keeps in a member and TearDown puts back. I set it before mkdtemp on purpose. GoogleTest calls TearDown even when a fatal assertion in SetUp fails, so if mkdtemp came first and failed, TearDown would install a mask that was never saved. With this order the saved value is valid in either case.

I considered a small scope guard that restores the mask at the end of each test body. It would work, but the fixture already has a TearDown that cleans up after failed assertions, and a second mechanism for the same job would only add code. With the restore in TearDown, a test may call umask freely, and an ASSERT that leaves the body early does no harm. This differs from the working directory, where the test has to return by itself before it checks the result.

To read the mode I use a helper that calls stat and masks st_mode with 0777. The mask matters because st_mode also holds the file type and possibly the set-group-ID bit, which a directory can inherit from its parent on some systems and which has nothing to do with this promise. The helper returns text such as "755" rather than a number. GoogleTest prints integers in decimal, so a mismatch would read as 493 against 448, and nobody recognises those as 0755 and 0700. When stat fails the helper returns an empty string, which matches no expected mode.

One mask is not enough to prove that the umask is respected, since a function that always set 0755 would pass under 022. A table with three masks settles it. Under 0000 both the parent and the "sub" directory must be "777", under 0027 they must be "750", and under 0077 "700". The first row also pins the starting value of 0777 directly, because nothing is taken away from it.

I keep to masks that leave the owner's bits alone. A mask such as 0300 would remove the owner's write and search permission from a new parent, and an ordinary user could then probably not create anything below it. The declaration says nothing about how MakeDirectories should treat that situation, so a test would be inventing a rule instead of checking one.

The other half of the promise is that the mode applies to what is created. An existing directory is no error, and it should come through untouched. To see that, the directory needs a mode that the fixture's umask would not produce, otherwise a repeated chmod would go unnoticed. I use 0710: after a second MakeDirectories on the same path it must still be "710". After creating a directory below it, the parent must remain "710" while the new child is "755". The owner keeps write and search permission, so creating the child works without special rights.

The file that blocks the path deserves the same look. The test already checks that it still exists and is not a directory. Under the fixed umask, fopen creates it with 0666 less 022, so its mode is "644", and after the failed attempts it must still be that. This catches an attempt that fails but alters the file's permissions on the way.

Finally, the relative path "rel/sub" creates a parent and a child through a path that does not start at the root directory, so I check both for "755" there too. Those checks come after the return to the saved working directory and use absolute paths under root_, so they do not disturb the ordering that test relies on. The existing assertions stay as they are, and MakeDirectories itself needs no change: these tests only state what its declaration already says.

@@ -41,18 +41,35 @@
   EXPECT_TRUE(IsDirectory(cwd));
 }
 
+// The permission bits of path as three octal digits, such as "755"; "" when stat fails. They are
+// text and not a number because gtest would print a mismatch in decimal.
+std::string PermissionBits(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "";
+  char digits[8];
+  std::snprintf(digits, sizeof(digits), "%03o", static_cast<unsigned>(info.st_mode & 0777));
+  return digits;
+}
+
 class MakeDirectoriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A fixed umask makes the expected modes independent of the caller's shell. It comes first, as
+    // TearDown restores the saved one even when mkdtemp fails.
+    saved_mask_ = umask(022);
     // mkdtemp writes the unique name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/korvex_paths_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + root_ + "'").c_str()); }
+  void TearDown() override {
+    umask(saved_mask_);
+    std::system(("rm -rf '" + root_ + "'").c_str());
+  }
 
   std::string root_;
+  mode_t saved_mask_ = 0;
 };
 
 TEST_F(MakeDirectoriesTest, CreatesMissingParents) {
@@ -63,12 +80,49 @@
   EXPECT_TRUE(IsDirectory(deep));
   EXPECT_EQ(MakeDirectories(root_ + "/a/b/d/"), 0);  // a trailing slash
   EXPECT_TRUE(IsDirectory(root_ + "/a/b/d"));
+  // Parents get the same mode as the directory asked for: 0777 less the fixture's 022.
+  EXPECT_EQ(PermissionBits(root_ + "/a"), "755");
+  EXPECT_EQ(PermissionBits(root_ + "/a/b"), "755");
+  EXPECT_EQ(PermissionBits(deep), "755");
+  EXPECT_EQ(PermissionBits(root_ + "/a/b/d"), "755");
+}
+
+TEST_F(MakeDirectoriesTest, TheUmaskLimitsTheMode) {
+  const struct {
+    mode_t mask;
+    const char* name;
+    const char* bits;
+  } cases[] = {
+      {0000, "/open", "777"},
+      {0027, "/group", "750"},
+      {0077, "/private", "700"},
+  };
+  for (const auto& c : cases) {
+    umask(c.mask);  // TearDown puts the mask of the process back.
+    const std::string parent = root_ + c.name;
+    ASSERT_EQ(MakeDirectories(parent + "/sub"), 0) << c.name;
+    EXPECT_EQ(PermissionBits(parent), c.bits) << c.name;
+    EXPECT_EQ(PermissionBits(parent + "/sub"), c.bits) << c.name;
+  }
 }
 
 TEST_F(MakeDirectoriesTest, AnExistingDirectoryIsNoError) {
   ASSERT_EQ(MakeDirectories(root_), 0);
   ASSERT_EQ(MakeDirectories(root_ + "/x"), 0);
   EXPECT_EQ(MakeDirectories(root_ + "/x"), 0);
+}
+
+TEST_F(MakeDirectoriesTest, AnExistingDirectoryKeepsItsMode) {
+  const std::string kept = root_ + "/kept";
+  ASSERT_EQ(MakeDirectories(kept), 0);
+  // The fixture's umask would not give 0710, so a mode that is set again shows up.
+  ASSERT_EQ(chmod(kept.c_str(), 0710), 0);
+  EXPECT_EQ(MakeDirectories(kept), 0);
+  EXPECT_EQ(PermissionBits(kept), "710");
+  // The same holds when it is the parent of a new directory.
+  EXPECT_EQ(MakeDirectories(kept + "/new"), 0);
+  EXPECT_EQ(PermissionBits(kept), "710");
+  EXPECT_EQ(PermissionBits(kept + "/new"), "755");
 }
 
 TEST_F(MakeDirectoriesTest, AFileInTheWayFails) {
@@ -83,6 +137,7 @@
   EXPECT_EQ(MakeDirectories(""), -1);
   EXPECT_TRUE(FileExists(file));
   EXPECT_FALSE(IsDirectory(file));
+  EXPECT_EQ(PermissionBits(file), "644");  // fopen's 0666 less the fixture's 022
 }
 
 TEST_F(MakeDirectoriesTest, RelativePathsAreUnderTheWorkingDirectory) {
@@ -95,6 +150,8 @@
   ASSERT_EQ(chdir(saved.c_str()), 0);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(IsDirectory(root_ + "/rel/sub"));
+  EXPECT_EQ(PermissionBits(root_ + "/rel"), "755");
+  EXPECT_EQ(PermissionBits(root_ + "/rel/sub"), "755");
 }
 
 }  // namespace
